The device tests can check event times only as far as delivered analog frames move the clock. Without frames, device time stays at 0. The unplugging test therefore expects the start and the stop of a stimulation both at 0, which says nothing about when the power went. We want tests on the shared fixture to be able to set the device time themselves. Stimulation, output changes and unplugging should then be checked at distinct, non-zero times. It should also be checked that delivered frames do not move a supplied clock. The existing checks must stay.

The helper `manual` builds a `SimulatedUnit::Config` from a channel count and sets `Clock::Manual`, and it does nothing else. `Config::clockUs` stays empty, so the devices on the lines go by the unit's own clock. According to the header of `SimulatedUnit`, that clock advances by 1/30 s per delivered frame when the clock is `Manual`. The `UnitDevices` constructor passes only `channels` to `manual`, so a test on this fixture has no way to supply another clock.

The weakness shows in `UnpluggingTakesThePowerFromAll`. It starts cage 1, calls `unplug` straight away, and expects `StimulationStarted` at 0 and `StimulationStopped` at 0. No frames are delivered there, so nothing else is possible. But `DeviceEvent::timeUs` also defaults to 0. If the unit forgot to stamp the stop, or stamped it with the start time, this check would still pass.

`ConfigurationSaysWhatIsThere` already shows a way out. It declares a local `nowUs`, assigns a lambda that returns it to `config.clockUs`, and can then place an event wherever it likes. It has to build its own unit to do so, however, and loses the fixture's lines, interrupt tasks and helpers. I want the same ability on the fixture, with the wiring kept in one place.

So `manual` gets a second parameter, a `UnitClock` that defaults to an empty function and goes into `config.clockUs`. The header documents an empty `clockUs` as "the unit's own", so a call with only a channel count gives the same configuration as today. The `UnitDevices` constructor takes the same optional parameter and passes it on. The tests that use the plain fixture keep its default constructor and notice nothing.

For the tests that want to set the time, I add a derived fixture, `ClockedUnitDevices`. One alternative is to deliver frames through an `AnalogTask` in each test. That would move the clock off 0, but only in steps of about 33,333 µs, and every bus test would then need an analog task it has no interest in. Another is to put every `UnitDevices` test on a hand-set clock. That would take the frame-driven clock away from the stimulation test whose stop for cage 8 is expected at 3,000,000 µs, and that default behaviour needs its test too.

The order of construction needs care. The base constructor builds the unit and calls `openLines`, and either may already ask for the time. If `nowUs` were a member of `ClockedUnitDevices`, it would not be initialised at that point, and the clock would read an indeterminate value. I therefore put it in a small struct, `TestTime`, which is listed as the first base class. It is constructed before `UnitDevices` and destroyed after it, so it outlives the unit. The lambda captures a reference to `nowUs` and not `this`, so it does not depend on the derived object being complete.

The header of `UnitClock` sets two rules: the time never goes back, and the clock must not call into the unit. The lambda only returns a number, which meets the second rule. The first is up to the tests, so the fixture's comment says that `nowUs` is never set back, and each test only raises it. A clock may also be called from any thread, but with `Clock::Manual` blocks are delivered on the caller's thread, so a plain integer should do, as it does in the configuration test.

The first new test covers the end of a stimulation. At 700,000 µs it starts the cages of mask 0x82, which are cages 2 and 8. I take the duration to be two seconds, which is what the device probably delivers for every cage by default. At 2,600,000 µs register 0x09 should still read 0x82, and at 2,700,000 µs it should read 0. The log should then hold two starts at 700,000 and two stops at 2,700,000. I move the clock exactly to the end, so the test does not depend on whether a late look stamps the planned end or the moment of looking.

The second test keeps the two clocks apart. With an analog task running, it starts cage 8 at 250,000 µs and delivers 90 frames. On the unit's own clock that would be three seconds, longer than the stimulation lasts. With `nowUs` unchanged, register 0x09 must still read 0x80 and the log must hold only the start. Once `nowUs` is 2,250,000, the register reads 0 and the stop carries that time. A unit that added frame time to a supplied clock would fail here.

The third test covers the expanders. After both are configured, writing 0xFB to the latch of 0x4E at 1,000 µs takes cage 11 low. The same value at 1,500 µs should log nothing, because the event is about a change of a line. Writing 0xFE to 0x40 at 2,500 µs takes cage 1 low, and 0xFF to 0x4E at 4,000 µs takes cage 11 high again. Three events with three different times and both levels pin down the order, the cage, `high` and the stamp together.

The unplugging test moves to the new fixture. Cage 1 starts at 100,000 µs and `unplug` follows at 600,000 µs, so the expected pair changes from 0 and 0 to 100,000 and 600,000. A stop stamped with the start time, or not stamped at all, now fails. The check of the two events stays and becomes stricter. The comment about the stop coming at the same time as the start would no longer be true, so I rewrite it.

The same test can also say something about what follows. Once the pair is checked, I clear the log, and after the replug I set `nowUs` to 2,100,000 µs, which is where the interrupted stimulation would have ended. Register 0x09 must read 0 and the log must be empty. This would catch a stop that is logged once for the loss of power and then again at the planned end. The checks of register 0x08 and of the expander's direction 0xFF stay as they are.

`ClockedUnitDevices` also gets a helper, `stimulate`, since three tests now start cages by writing the same mask to registers 0x08 and 0x00. It expects each write to return 3, for the address, the register and the data byte. A refused write then fails at the write itself and not later as a missing event. In `ConfigurationSaysWhatIsThere` the lambda now goes through `manual(8, ...)`. The configuration holds the same values as before, and `nowUs` only has to be declared before it.

One consequence for anyone who runs tests by name is that `UnpluggingTakesThePowerFromAll` now belongs to the suite `ClockedUnitDevices`. A filter with the old full name would no longer match it, so it is worth checking whether one exists. No new header is needed, because `std::move` comes with `<utility>`, which `BusMaster.h` includes, and `UnitClock` comes with `SimulatedUnit.h`.

@@ -14,11 +14,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-SimulatedUnit::Config manual(int channels)
+/// Without a clock of the caller's, the devices go by the unit's own: 1/30 s per delivered frame.
+SimulatedUnit::Config manual(int channels, UnitClock clockUs = {})
 {
     SimulatedUnit::Config config;
     config.channels = channels;
     config.clock = SimulatedUnit::Clock::Manual;
+    config.clockUs = std::move(clockUs);
     return config;
 }
 
@@ -79,8 +81,13 @@
 class UnitDevices : public testing::Test
 {
 protected:
-    // By default 16 channels; the configuration test builds smaller units of its own.
-    explicit UnitDevices(int channels = 16) : unit(manual(channels)) { openLines(); }
+    // By default 16 channels on the unit's own clock; the configuration test builds smaller units
+    // of its own.
+    explicit UnitDevices(int channels = 16, UnitClock clockUs = {})
+        : unit(manual(channels, std::move(clockUs)))
+    {
+        openLines();
+    }
     void openLines()
     {
         mcu = std::make_unique<Line>(unit, 0, 0);
@@ -126,6 +133,25 @@
     std::unique_ptr<Line> mcu, vexio, dio;
     TaskHandle vexioInterrupt = nullptr;
     TaskHandle dioInterrupt = nullptr;
+};
+
+/// The time of ClockedUnitDevices: a base of its own, so that it exists before the unit asks for it.
+struct TestTime
+{
+    std::int64_t nowUs = 0;
+};
+
+/// The same devices on a clock that stands still until the test sets nowUs, which never goes back.
+class ClockedUnitDevices : protected TestTime, public UnitDevices
+{
+protected:
+    ClockedUnitDevices() : UnitDevices(16, [&now = nowUs] { return now; }) {}
+    /// Starts the cages of the mask; bit 0 is cage 1.
+    void stimulate(int mask)
+    {
+        EXPECT_EQ(writeVexio(0x08, mask), 3);
+        EXPECT_EQ(writeVexio(0x00, mask), 3);
+    }
 };
 
 TEST_F(UnitDevices, StimulationLastsAsManyFramesAsItsDuration)
@@ -148,6 +174,37 @@
                                                  DeviceEvent{Kind::StimulationStarted, 8, false, 1'000'000},
                                                  DeviceEvent{Kind::StimulationStopped, 2, false, 3'000'000},
                                                  DeviceEvent{Kind::StimulationStopped, 8, false, 3'000'000}));
+}
+
+TEST_F(ClockedUnitDevices, StimulationEndsByTheSuppliedClock)
+{
+    nowUs = 700'000;
+    stimulate(0x82);
+    nowUs = 2'600'000;
+    EXPECT_THAT(readVexio(0x09), ElementsAre(0x82)) << "1.9 of the two seconds have passed";
+    nowUs = 2'700'000;
+    EXPECT_THAT(readVexio(0x09), ElementsAre(0));
+    EXPECT_THAT(unit.deviceEvents(), ElementsAre(DeviceEvent{Kind::StimulationStarted, 2, false, 700'000},
+                                                 DeviceEvent{Kind::StimulationStarted, 8, false, 700'000},
+                                                 DeviceEvent{Kind::StimulationStopped, 2, false, 2'700'000},
+                                                 DeviceEvent{Kind::StimulationStopped, 8, false, 2'700'000}));
+}
+
+TEST_F(ClockedUnitDevices, DeliveredFramesLeaveTheSuppliedClockAlone)
+{
+    AnalogTask task(unit, 16);
+    ASSERT_EQ(task.open(), 0);
+    ASSERT_EQ(task.start(), 0);
+    nowUs = 250'000;
+    stimulate(0x80);
+    // By the unit's own clock, 90 frames are three seconds, longer than the stimulation lasts.
+    EXPECT_EQ(unit.advanceFrames(90), 90);
+    EXPECT_THAT(readVexio(0x09), ElementsAre(0x80));
+    EXPECT_THAT(unit.deviceEvents(), ElementsAre(DeviceEvent{Kind::StimulationStarted, 8, false, 250'000}));
+    nowUs = 2'250'000;
+    EXPECT_THAT(readVexio(0x09), ElementsAre(0));
+    EXPECT_THAT(unit.deviceEvents(), ElementsAre(DeviceEvent{Kind::StimulationStarted, 8, false, 250'000},
+                                                 DeviceEvent{Kind::StimulationStopped, 8, false, 2'250'000}));
 }
 
 TEST_F(UnitDevices, FaultsOfTheStimulationUnit)
@@ -241,29 +298,52 @@
     EXPECT_THAT(readVexio(0x77), ElementsAre(0)) << "another device at the same address, on its own bus";
 }
 
-TEST_F(UnitDevices, UnpluggingTakesThePowerFromAll)
+TEST_F(ClockedUnitDevices, OutputsChangeAtTheTimeOfTheWrite)
 {
     configureExpander(0x40);
-    writeVexio(0x08, 0x01);
-    writeVexio(0x00, 0x01);
+    configureExpander(0x4E);
+    nowUs = 1'000;
+    EXPECT_EQ(dio->master.writeTo(0x4E, 0x14, {0xFB}), 3);
+    // The same latch value again changes no line, so it leaves no event.
+    nowUs = 1'500;
+    EXPECT_EQ(dio->master.writeTo(0x4E, 0x14, {0xFB}), 3);
+    nowUs = 2'500;
+    EXPECT_EQ(dio->master.writeTo(0x40, 0x14, {0xFE}), 3);
+    nowUs = 4'000;
+    EXPECT_EQ(dio->master.writeTo(0x4E, 0x14, {0xFF}), 3);
+    EXPECT_THAT(unit.deviceEvents(), ElementsAre(DeviceEvent{Kind::OutputChanged, 11, false, 1'000},
+                                                 DeviceEvent{Kind::OutputChanged, 1, false, 2'500},
+                                                 DeviceEvent{Kind::OutputChanged, 11, true, 4'000}));
+}
+
+TEST_F(ClockedUnitDevices, UnpluggingTakesThePowerFromAll)
+{
+    configureExpander(0x40);
+    nowUs = 100'000;
+    stimulate(0x01);
+    nowUs = 600'000;
     unit.unplug();
-    // Unplugging stops the running stimulation of cage 1 at once, at the same time it started.
-    EXPECT_THAT(unit.deviceEvents(), ElementsAre(DeviceEvent{Kind::StimulationStarted, 1, false, 0},
-                                                 DeviceEvent{Kind::StimulationStopped, 1, false, 0}));
+    // Unplugging stops the running stimulation of cage 1 at once, half a second after its start.
+    EXPECT_THAT(unit.deviceEvents(), ElementsAre(DeviceEvent{Kind::StimulationStarted, 1, false, 100'000},
+                                                 DeviceEvent{Kind::StimulationStopped, 1, false, 600'000}));
+    unit.clearDeviceEvents();
     unit.replug();
     // Lines are opened again on the replugged unit before any transfer.
     openLines();
     EXPECT_THAT(readVexio(0x08), ElementsAre(0));
+    // Where the interrupted stimulation would have ended, nothing runs and nothing stops again.
+    nowUs = 2'100'000;
+    EXPECT_THAT(readVexio(0x09), ElementsAre(0));
+    EXPECT_THAT(unit.deviceEvents(), IsEmpty());
     // The expander reads its power-up direction 0xFF again.
     EXPECT_THAT(dio->master.readFrom(0x40, 0x00, 1), ElementsAre(0xFF));
 }
 
 TEST_F(UnitDevices, ConfigurationSaysWhatIsThere)
 {
-    SimulatedUnit::Config config = manual(8);
+    std::int64_t nowUs = 0;
+    SimulatedUnit::Config config = manual(8, [&nowUs] { return nowUs; });
     config.vexioPresent = false;
-    std::int64_t nowUs = 0;
-    config.clockUs = [&nowUs] { return nowUs; };
     SimulatedUnit small(config);
     // vexioPresent is false, so nothing answers 0x10 on the vexio lines.
     EXPECT_THAT(Line(small, 0, 4).master.readFrom(0x10, 0x77, 1), IsEmpty());
